Opening an editor window runs the show-and-store cycle over every list. Each time a dependent comes up, its name is searched for again from the front of the model's lists. A model with many linked lists therefore repeats the same string comparisons, and lists with fixed entries take a copy of them on every showing. Typing has a similar waste: filtering text builds a new string character by character even when nothing is dropped or replaced. Please cut this repeated work on opening and typing. What gets stored, the order of storing and the filtered text must stay the same.

Two paths here run often enough to matter. One is ShowAndStoreAll, which runs for a whole model when an editor opens. The other is Filtered, which the editor window calls on the typed text up to the caret, so it probably runs on each keystroke. Both repeat work whose answer is already known, and I can remove that without touching what they store or return.

On the opening path, StoreAndShowDependents calls model.list(name) for each name in list.dependents. That lookup probably goes through Named, which compares control.name with the wanted name from the first control onwards. Nothing is remembered between lookups. The recursion makes this worse, because a dependent's own dependents are looked up when it is shown as a dependent and again when its own turn comes in the loop over model.lists.

Take a model of ten lists in which each of the first nine names the tenth as its only dependent, and every list stores. Today each of those nine lookups compares ten names, which makes ninety comparisons to find the same list. With an index that lives for one run, the first lookup walks the ten names and records them, and the other eight are answered by the hash. The tenth list still runs nine times as a dependent and once on its own turn, exactly as now; only the search becomes cheaper.

I fill the index as the search advances rather than all at once. ListIndex::find first asks the hash, and on a miss it continues from next_, recording each name it passes until it meets the wanted one. A model without dependents never calls find, so it pays for nothing beyond an empty QHash. A model whose dependents sit near the front never indexes the tail. A name that belongs to no list walks to the end once and returns a null pointer, which the caller skips as it does today.

Duplicate names need care, because Named returns the first control with the name. The index keeps that rule: it inserts a name only when byName_ does not contain it yet, so a later list with the same name cannot replace the earlier one. The pointers it holds refer into model.lists. That is safe for the length of a run because the model is passed as const and the loop in ShowAndStoreAll already relies on the vector staying put.

A larger saving looks tempting: skip a list on its own turn when it has already run as a dependent. I am not doing that. Another list may have stored something in between, and a fill function could then give different entries. Even with nothing in between, skipping is only right if storing what is shown always leads to showing the same thing again, and the std::function members of List do not promise that. Repeating the cycle is part of the present behaviour, so I leave it alone.

Choose and a direct call to ShowAndStore are different. They serve one list and usually a few dependents, so filling a hash could cost more than the plain scans it replaces. I therefore pass the index as a pointer that may be null, and with a null pointer StoreAndShowDependents still uses model.list(name). The recursion moves into an internal ShowList that carries the pointer along, and the public ShowAndStore keeps its signature and simply calls ShowList without an index. Existing callers compile and behave as before.

The second cost on the opening path is smaller. ShowAndStore takes its entries from EntriesNow, which returns a QStringList by value, so a list with fixed entries copies list.entries on every showing. The copy is implicitly shared, so the strings are not duplicated, but the reference count is still raised and lowered each time. A small helper returns a reference to list.entries when there is no fill function, and otherwise stores the filled result in a local variable of the caller and returns a reference to that. The local outlives both the shown and the store call, and the list is const, so neither reference can dangle. A fill function is still called once per showing and takes precedence over the fixed entries.

Filtered starts from an empty kept and appends each character that passes. For text the filter accepts unchanged, which is the usual case once a field holds valid text, this builds a second string equal to typed. I would rather walk typed and do nothing while each character comes back as itself. If the end is reached that way, typed itself is returned and shares its characters. At the first character that is dropped or replaced, kept reserves typed.size(), takes over the characters already accepted, and from there the loop appends as it does today.

With a filter that passes printable ASCII, the eight characters "Ab 9!~é中" give "Ab 9!~" now, through six appends. Under the new loop the first six characters come back unchanged, the é at index 6 is rejected, kept receives those six characters in one append, and the last character is rejected too, so the result is again "Ab 9!~". If only "Ab 9!~" is typed, the present code builds a new six-character string, whereas the new code returns typed without building one. For "1a2" with a filter that maps 'a' to 'A', the switch happens at index 1 and the result is "1A2" either way.

The filter is still called once per character and in the same order, so even a filter with state would see the same calls. One detail does shift. When the result is empty, the present code returns a null QString, while the new code may return an empty one that is not null. The two compare equal and both have size zero, which is what the window's caret computation uses, so I see no reason to add a special case for it. It would still be worth checking that no caller asks isNull.

Reserving space in Filtered and keeping the rest would be a simpler change, but it would still allocate for every accepted text, which is the common case. Similarly, sorting pointers to the lists by name would avoid the hash, but it would need the whole model sorted before the first lookup and extra care to keep the first of two equal names. The incremental index is a better fit for a run that may look up only a few names.

Tests should pin the behaviour rather than the speed. One model should have two lists with the same name and a dependent that refers to that name, and should show that the first one runs under ShowAndStoreAll. Another should record the sequence of store calls for a chain in which one list leads to a second and the second to a third, together with an unknown dependent name that is skipped. For Filtered, the useful cases are text that passes whole, a first character that is dropped, a replacement in the middle, and text that is rejected entirely.

@@ -9,7 +9,10 @@
 
 #include "data/ConfigurationState.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace mk21::Editor {
 
@@ -22,6 +25,34 @@
     // dependents and Choose skip.
     return found == controls.end() ? nullptr : &*found;
 }
+
+// Finds lists by name during one run over a whole model. Names are indexed as the search passes
+// them, so however many dependents the run looks up, the lists are walked only once. The model
+// must not change while the index is in use.
+class ListIndex final {
+public:
+    explicit ListIndex(const Model& model) : lists_(model.lists) {}
+
+    const List* find(const QString& name)
+    {
+        if (const auto known = byName_.constFind(name); known != byName_.constEnd())
+            return *known;
+        while (next_ < lists_.size()) {
+            const List& list = lists_[next_++];
+            // As in Named, the first list with a name is the one found.
+            if (!byName_.contains(list.name))
+                byName_.insert(list.name, &list);
+            if (list.name == name)
+                return &list;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<List>& lists_;
+    std::size_t next_ = 0; // the first list not indexed yet
+    QHash<QString, const List*> byName_;
+};
 } // namespace
 
 const List* Model::list(const QString& name) const
@@ -57,40 +88,62 @@
 }
 
 namespace {
+// The entries of EntriesNow without a copy of fixed ones: filled entries are kept in `filled`,
+// which must live as long as the result is used.
+const QStringList& EntriesInPlace(const List& list, const ConfigurationState& settings, QStringList& filled)
+{
+    if (!list.fill)
+        return list.entries;
+    filled = list.fill(settings);
+    return filled;
+}
+
+void ShowList(const Model& model, const List& list, ConfigurationState& settings, ListIndex* index);
+
+// `index` finds the dependents during a run over the whole model; without one (null) the model is
+// searched, which is enough for a single list.
 void StoreAndShowDependents(const Model& model, const List& list, ConfigurationState& settings,
-                            const QStringList& entries, int position)
+                            const QStringList& entries, int position, ListIndex* index)
 {
     list.store(settings, entries, position);
     // Dependents run after the store, so they see the value just written, and their own dependents
     // run in turn.
     for (const QString& name : list.dependents) {
-        if (const List* dependent = model.list(name))
-            ShowAndStore(model, *dependent, settings);
+        if (const List* dependent = index ? index->find(name) : model.list(name))
+            ShowList(model, *dependent, settings, index);
     }
+}
+
+void ShowList(const Model& model, const List& list, ConfigurationState& settings, ListIndex* index)
+{
+    if (list.readOnly)
+        return;
+    QStringList filled;
+    const QStringList& entries = EntriesInPlace(list, settings, filled);
+    const int position = list.shown(settings, entries);
+    // A negative shown position means nothing is stored, unless the list sets storesNothingShown.
+    if (position >= 0 || list.storesNothingShown)
+        StoreAndShowDependents(model, list, settings, entries, position, index);
 }
 } // namespace
 
 void ShowAndStore(const Model& model, const List& list, ConfigurationState& settings)
 {
-    if (list.readOnly)
-        return;
-    const QStringList entries = EntriesNow(list, settings);
-    const int position = list.shown(settings, entries);
-    // A negative shown position means nothing is stored, unless the list sets storesNothingShown.
-    if (position >= 0 || list.storesNothingShown)
-        StoreAndShowDependents(model, list, settings, entries, position);
+    ShowList(model, list, settings, nullptr);
 }
 
 void Choose(const Model& model, ConfigurationState& settings, const QString& name, int position)
 {
     if (const List* list = model.list(name); list != nullptr && !list->readOnly)
-        StoreAndShowDependents(model, *list, settings, EntriesNow(*list, settings), position);
+        StoreAndShowDependents(model, *list, settings, EntriesNow(*list, settings), position,
+                               nullptr);
 }
 
 void ShowAndStoreAll(const Model& model, ConfigurationState& settings)
 {
+    ListIndex index(model);
     for (const List& list : model.lists)
-        ShowAndStore(model, list, settings);
+        ShowList(model, list, settings, &index);
     for (const Check& check : model.checks) {
         if (check.clearsOddValue && check.value(settings) > 1)
             check.store(settings, 0);
@@ -116,13 +169,27 @@
 {
     if (!field.filter)
         return typed;
+    // Text that passes unchanged is returned as it is; `kept` is begun only at the first character
+    // that is dropped or replaced.
     QString kept;
-    for (const QChar c : typed) {
+    bool unchanged = true;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const std::optional<QChar> passed = field.filter(c);
+        if (unchanged) {
+            if (passed && *passed == c)
+                continue;
+            unchanged = false;
+            kept.reserve(typed.size());
+            kept.append(typed.constData(), i);
+        }
         // Characters the filter rejects are dropped, and mapped ones, such as 'a' becoming 'A' in
         // codes, replace the character typed.
-        if (const std::optional<QChar> passed = field.filter(c))
+        if (passed)
             kept.append(*passed);
     }
+    if (unchanged)
+        return typed;
     return kept;
 }
 
